The radical correction for the PDF text layer only touches ToUnicode destinations that hold exactly one character. A glyph that stands for several characters keeps its radicals, so text such as "⼊院" mapped from one glyph still reads back wrongly, and a search for "入院" misses it. Radicals in destinations of several characters should become their kanji too, including array elements. In a range that counts up from one destination, the characters before the last are the same for all its codes and should be corrected, while the counting character stays as it is. The length must not change.

FixDestination starts by returning unless `end - pos` is 5, which means exactly four hex digits between the brackets. A ToUnicode destination is a UTF-16 string, though, and one glyph may map to more than one code unit. Such a token is longer than four digits, so it passes through untouched even if one of its units is a radical that the table knows. The text read back then still contains the wrong code point, which is precisely what this pass exists to prevent.

A bfchar entry `<0012> <2F0A9662>` shows it. The destination has eight digits, so `end - pos` is 9 and the function returns at once; the text reads "⼊院" with U+2F0A in front. With the new lines the token is taken as two units: `2F0A` becomes `5165`, `9662` is an ordinary kanji and should have no entry in the radical table, and the result is `<51659662>`. That token has the same eight digits. Whether the Qt writer emits such entries for the fonts in use still has to be checked, but the format allows them and the correction is cheap.

Ranges need more care. FixSection currently calls FixDestination for a single range destination only if `firstSource == lastSource`, because a longer range counts up from that destination. Replacing a starting radical by its kanji would make the following codes count up from the kanji instead, and the kanji that belong to consecutive radicals are generally not consecutive. That caution remains right, but it concerns only the unit that counts.

In a destination of several units, the format increments only the last byte of the string, and that byte may not overflow within a range. All units before the last one are therefore identical for every code of the range. For `<0010> <0012> <2F0A0041>` the three codes read "⼊A", "⼊B" and "⼊C". Today the unequal sources keep FixDestination from being called at all. With the change the token becomes `<51650041>`, and the codes read "入A", "入B" and "入C". A plain `<0010> <0012> <2F0A>` has no unit before the last, so it stays as it is now.

I considered splitting a long range into single entries so that the counting unit could be corrected too. That would add bytes, and pdf_text_layer.h promises a replacement in place with the same length, so that no offset of the file moves. Working unit by unit keeps that promise: each replacement puts four digits where four digits stood. It also keeps `close` valid in FixSection, which continues from `i = close` after the call.

FixDestination therefore gets a `countsUp` argument and a loop in steps of four digits. If the argument is set, the loop stops one unit before the end. FixSection determines the value when it reads the second source of an entry, so `lastSource` is no longer needed: comparing the token with `firstSource` right there is enough. For bfchar sections the flag is false, because operand 1 is already the destination and the source comparison has no meaning there.

Array elements are a separate case. Each element belongs to one code, even when the range covers many, so nothing counts up inside an array. The call passes `countsUp && !inArray`, which means that every unit of an element is examined, including the last one. Single-unit elements are corrected as before.

The length check becomes a test for whole units. A token whose content is not a multiple of four characters, for example one with a space between two units, is left alone, as it is today. An empty `<>` passes the test but gives the loop nothing to do. Surrogate pairs are safe as well: neither half lies among the radical code points, so IdeographForRadical should return 0 for both, and a supplementary character keeps its value.

A test should pin down the two examples with their exact output, plus an array such as `[<2F0A9662> <2F0A>]` in a range of two codes, which should become `[<51659662> <5165>]`. It should also assert that a long range starting at a lone `<2F0A>` is unchanged, that a surrogate pair survives, and that the array has the same size before and after. The calls in pdf_document.cpp and in the existing tests still compile, since MapRadicalsToIdeographs keeps its signature.

@@ -6,26 +6,34 @@
 
 namespace {
 
-// Rewrites one "<XXXX>" destination token at `pos` (the '<') when it names a
-// radical.
-void FixDestination(QByteArray& pdf, qsizetype pos, qsizetype end) {
-    if (end - pos != 5) // four hex digits between the brackets
+constexpr qsizetype kUnitDigits = 4; // hex digits of one UTF-16 code unit
+
+// Rewrites the code units of one "<XXXX...>" destination token at `pos` (the
+// '<') that name a radical. With `countsUp` the last unit is only the start of
+// a range and is left alone; the units before it hold for the whole range.
+void FixDestination(QByteArray& pdf, qsizetype pos, qsizetype end, bool countsUp) {
+    if ((end - pos - 1) % kUnitDigits != 0) // not made of whole units
         return;
-    bool ok = false;
-    const uint code = pdf.mid(pos + 1, 4).toUInt(&ok, 16);
-    const char16_t ideograph = ok ? IdeographForRadical(static_cast<char16_t>(code)) : 0;
-    if (ideograph)
-        pdf.replace(pos + 1, 4, QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0'));
+    const qsizetype stop = countsUp ? end - kUnitDigits : end;
+    for (qsizetype unit = pos + 1; unit < stop; unit += kUnitDigits) {
+        bool ok = false;
+        const uint code = pdf.mid(unit, kUnitDigits).toUInt(&ok, 16);
+        const char16_t ideograph = ok ? IdeographForRadical(static_cast<char16_t>(code)) : 0;
+        if (ideograph)
+            pdf.replace(unit, kUnitDigits,
+                        QByteArray::number(ideograph, 16).toUpper().rightJustified(kUnitDigits, '0'));
+    }
 }
 
 // Walks the tokens of one bfchar or bfrange section: sources are left alone,
-// destinations that stand for one character each are fixed. A range with one
-// destination counts up from it, so it is fixed only when it is one code long.
+// destinations are fixed, whether they stand for one character or several. A
+// range with one destination counts up in its last unit, so that unit is fixed
+// only when the range is one code long.
 void FixSection(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges) {
     int operand = 0; // position of the next hex token within its entry
     bool inArray = false;
     QByteArray firstSource;
-    QByteArray lastSource;
+    bool countsUp = false; // the entry is a range of more than one code
     for (qsizetype i = from; i < to; ++i) {
         const char c = pdf.at(i);
         if (c == '[') {
@@ -42,10 +50,10 @@
             if (operand == 0)
                 firstSource = token;
             else if (operand == 1)
-                lastSource = token;
-            if (inArray ||
-                (operand == destinationOperand && (!ranges || firstSource == lastSource)))
-                FixDestination(pdf, i, close);
+                countsUp = ranges && token != firstSource;
+            // An array names one destination per code, so nothing counts up in it.
+            if (inArray || operand == destinationOperand)
+                FixDestination(pdf, i, close, countsUp && !inArray);
             if (!inArray)
                 operand = operand == destinationOperand ? 0 : operand + 1;
             i = close;
